The corrections tests leave parts of the reader's contract unchecked. The search for start number 12's Counts only has to return something, so a pointer to the wrong correction would pass. DidNotStart is only tried after a Finish, never before one or with the other kinds, and no finish time at either end of the day is read. Please pin these down, along with which kinds one start number may combine, repeats separated by comment and blank lines, out-of-range minutes and seconds, start number 0, and which fault is named when two lines are wrong. Existing checks must stay.

The reader has a precise contract in its header: one correction of each kind per start number, DidNotStart on its own, finish times on the event's clock, and an error that names the first fault. The tests cover the ordinary path well, but several of these rules are touched by a single example or by none. Wrong behaviour there would change results without any test failing, so I want to extend the tests and leave the reader itself alone.

The weakest present check is the search. `EXPECT_NE(read.Find(12, Correction::Kind::Counts), nullptr)` accepts any pointer that is not null. Start number 12 also has a Disqualified correction in the same text, so a `Find` that returned that one would satisfy the line. The neighbouring check on start number 13 proves that a missing kind gives null, but it says nothing about which correction comes back when there is more than one.

I therefore search for both kinds and compare `where`, which must be "corrections.txt line 2" for Disqualified and "corrections.txt line 8" for Counts. The line is a good identity because it differs for each correction in the file. Both null checks become `ASSERT_NE`, since the next statement dereferences the pointer and a failed search should end the test instead of crashing it. The null check for 13 stays as it is.

The finish times read in that test, such as 9:05 giving 32700, lie in the middle of the day. The documented range is 0:00:00 to 23:59:59, and range checks tend to go wrong at the ends. The new test reads 0:00:00 and 0:00, both expected as 0, then 23:59 as 86340 and 23:59:59 as 86399. Zero deserves its own check, because it is a valid time that careless code could confuse with a missing one.

Just outside the range I add two faults. "12 Finish 11:60" has a minute that does not exist, and "12 Finish 23:59:60" has a second that does not exist. The expected message follows the pattern "Finish \"11:60\" is not a time of day (hh:mm:ss or hh:mm)". Together with the accepted times, this checks the last valid second and the value one past it.

The rules on combining corrections need both a positive and a negative side. According to the header, a fault arises when a start number is corrected twice the same way or when DidNotStart goes with anything else. It follows that Counts, Finish and Disqualified may all apply to start number 12. The positive test gives them in that order and expects all three back in the file's order, with 11:00 read as 39600. A reader that allowed only one correction per start number, or that sorted them by kind, would fail it.

For the negative side, the present table has "12 Finish 11:00" followed by "12 DidNotStart" and nothing with the order reversed. If the reader looked for a clash only when it met DidNotStart, it would pass that case and still accept DidNotStart followed by a Finish. The new test tries DidNotStart before and after each of the three other kinds. I ask only for `CorrectionsError` here, because the header promises the error for this clash but not its wording when DidNotStart comes first. The exact text for the known order remains in the table, so nothing is loosened.

The present repeat case uses two Finish corrections on adjacent lines. I add a repeat of Counts with a comment in front and a blank line between, using CR LF line ends and a lower-case keyword the second time. The message must name line 4 and refer back to line 2. If the reader counted only the lines that hold corrections, it would report lines 2 and 1 instead, so this case checks both line numbers in the message. Both fob values have the form of a registration number, so the repeat is the only fault in the text.

Two more faults complete the table. Start number 0 is the value just below the smallest valid one, and it must be refused as not being a whole number above 0 instead of being looked up in the start list. The other text has an impossible time on line 1 and the unknown start number 77 on line 2. The header says that the first fault is reported, so the message must be the one about 24:00. These rows fit the existing table because their complete messages follow from wording already fixed for the same kinds of fault.

Three tests now need the same conversion of a reading into a vector of strings. The present loop that calls `Shown` for each correction sits inside the first test, so I move it into a small helper, `AllShown`, and use that in all three. The alternative is to copy the loop twice, which adds noise without checking more. The first test keeps its local `shown` and its comparison, so what it expects is unchanged.

Two comments also have to follow. The one on `Competitors` says that the list is shared by both tests, which stops being true with five of them, and the opening comment should mention the limits and the combinations. The start list itself can stay, because 5, 12, 13 and 23 are enough for the new texts and 77 remains unknown. No new include is needed, since the header already brings in strings and vectors.

@@ -1,5 +1,6 @@
 // The organiser's corrections file: each kind read from a file saved by
-// Notepad, and the exact message for each fault.
+// Notepad, the first and last finish times of the day, which corrections one
+// start number may combine, and the exact message for each fault.
 
 #include "ranking/corrections.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // The start list is parsed once, from semicolon-separated text with a header row, and shared by
-// both tests; only start numbers 5, 12, 13 and 23 exist, so 77 is unknown.
+// every test; only start numbers 5, 12, 13 and 23 exist, so 77 is unknown.
 const StartList& Competitors() {
   static const StartList list = ReadCsvStartList(
       "No;Family;Class\n5;Elm;M21\n12;Gale;W21\n13;Hale;W21\n23;Lee;M60\n", "start.csv");
@@ -33,6 +34,13 @@
   return text;
 }
 
+// Every correction of a reading, flattened, in the order in which the reading holds them.
+std::vector<std::string> AllShown(const Corrections& read) {
+  std::vector<std::string> shown;
+  for (const Correction& c : read.corrections) shown.push_back(Shown(c));
+  return shown;
+}
+
 // The text has a UTF-8 byte-order mark, CR LF line ends, # and ; comment lines, a blank line, a
 // tab separator, kinds in any case and no line end after the last line.
 TEST(CorrectionsTest, EveryKindFromAFileNotepadSaved) {
@@ -46,8 +54,7 @@
       "13 Finish 9:05\r\n"
       "12 Counts 0C5A3E1100000112",
       "/event/corrections.txt", Competitors());
-  std::vector<std::string> shown;
-  for (const Correction& c : read.corrections) shown.push_back(Shown(c));
+  const std::vector<std::string> shown = AllShown(read);
   // Line numbers count comment and blank lines too. A finish becomes seconds of the day: 11:42:10
   // is 11*3600+42*60+10 = 42130, and 9:05 without seconds is 9*3600+5*60 = 32700.
   EXPECT_EQ(shown, (std::vector<std::string>{
@@ -57,9 +64,54 @@
                        "13|Finish|32700|corrections.txt line 7",
                        "12|Counts|0C5A3E1100000112|corrections.txt line 8",
                    }));
+  // Start number 12 has two corrections, and a search finds the one of the kind it asks for.
+  const Correction* disqualified = read.Find(12, Correction::Kind::Disqualified);
+  ASSERT_NE(disqualified, nullptr);
+  EXPECT_EQ(disqualified->where, "corrections.txt line 2");
+  const Correction* counts = read.Find(12, Correction::Kind::Counts);
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(counts->where, "corrections.txt line 8");
   // Start number 13 has only a Finish correction, so a search for its Counts finds nothing.
-  EXPECT_NE(read.Find(12, Correction::Kind::Counts), nullptr);
   EXPECT_EQ(read.Find(13, Correction::Kind::Counts), nullptr);
+}
+
+// The first and the last time of the day are finish times, with or without the seconds.
+TEST(CorrectionsTest, FinishAtBothEndsOfTheDay) {
+  const Corrections read = ReadCorrections(
+      "5 Finish 0:00:00\n12 Finish 0:00\n13 Finish 23:59\n23 Finish 23:59:59\n", "c.txt",
+      Competitors());
+  // 23:59 is 23*3600+59*60 = 86340, and 23:59:59 is the last second of the day, 86399.
+  EXPECT_EQ(AllShown(read), (std::vector<std::string>{
+                                "5|Finish|0|c.txt line 1",
+                                "12|Finish|0|c.txt line 2",
+                                "13|Finish|86340|c.txt line 3",
+                                "23|Finish|86399|c.txt line 4",
+                            }));
+}
+
+// Only DidNotStart excludes the other kinds: a start number may have one of each of the rest.
+TEST(CorrectionsTest, OneStartNumberCombinesTheOtherKinds) {
+  const Corrections read = ReadCorrections(
+      "12 Counts 0C5A3E1100000112\n12 Finish 11:00\n12 Disqualified Late\n", "c.txt",
+      Competitors());
+  EXPECT_EQ(AllShown(read), (std::vector<std::string>{
+                                "12|Counts|0C5A3E1100000112|c.txt line 1",
+                                "12|Finish|39600|c.txt line 2",
+                                "12|Disqualified|Late|c.txt line 3",
+                            }));
+}
+
+// DidNotStart clashes with every other kind, whichever of the two lines comes first.
+TEST(CorrectionsTest, DidNotStartClashesInEitherOrder) {
+  const std::string didNotStart = "12 DidNotStart\n";
+  const std::string others[] = {"12 Disqualified Late\n", "12 Finish 11:00\n",
+                                "12 Counts 0C5A3E1100000112\n"};
+  for (const std::string& other : others) {
+    EXPECT_THROW(ReadCorrections(didNotStart + other, "c.txt", Competitors()), CorrectionsError)
+        << other;
+    EXPECT_THROW(ReadCorrections(other + didNotStart, "c.txt", Competitors()), CorrectionsError)
+        << other;
+  }
 }
 
 TEST(CorrectionsTest, FaultsNameFileAndLine) {
@@ -84,6 +136,16 @@
        "c.txt: line 1: Counts needs the fob whose read counts (its registration number)"},
       {"12 Finish 11:00\n12 finish 11:01\n",
        "c.txt: line 2: start number 12 is corrected this way twice (c.txt line 1 too)"},
+      {"# x\r\n12 Counts 0C5A3E1100000112\r\n\r\n12 counts 0C5A3E1100000113\r\n",
+       "c.txt: line 4: start number 12 is corrected this way twice (c.txt line 2 too)"},
+      {"0 DidNotStart\n", "c.txt: line 1: start number \"0\" is not a whole number above 0"},
+      {"12 Finish 11:60\n",
+       "c.txt: line 1: Finish \"11:60\" is not a time of day (hh:mm:ss or hh:mm)"},
+      {"12 Finish 23:59:60\n",
+       "c.txt: line 1: Finish \"23:59:60\" is not a time of day (hh:mm:ss or hh:mm)"},
+      // Both lines are wrong, and the first fault is the one named.
+      {"12 Finish 24:00\n77 DidNotStart\n",
+       "c.txt: line 1: Finish \"24:00\" is not a time of day (hh:mm:ss or hh:mm)"},
       {"12 Finish 11:00\n12 DidNotStart\n",
        "c.txt: line 2: start number 12: DidNotStart goes with no other correction (c.txt line 1 "
        "too)"},
